loadVolume can succeed while ignoring or replacing part of a file: further volumes, the scaling, an unusable sform or qform, or NaN and infinite voxels. A missing orientation also passes silently. The user then cannot tell why a result looks odd. With TARVO_VERBOSE=1, a successful load should report these cases on standard error, naming the file. Standard output and the loaded volume must stay as they are.

Once the normalisation check has passed, loadVolume goes straight to voxelconvert::uploadLoaded and returns the volume. By then the reader already knows several things that the caller never hears. ImageHeader carries volumeCount, sclSlope, sclInter, sformUnusable and qformUnusable, and the reader counts the NaN and infinite voxels it read as 0. None of these is an error, because this loader is meant to take the raw values of the first volume. They do explain surprising results, though, so a user who is investigating one should be able to see them.

The existing verbose() switch fits this need, since it already stands for extra information on standard error. Printing the notes unconditionally would add output to ordinary runs, and standard output carries the error lines of the original commands, so I keep the notes away from it. Returning the findings to the caller would need a different signature, while callers such as the benches and xfdist only want a VolumePtr. A small helper that takes the header, the non-finite count and the path is enough, and it returns at once when verbose() is false.

I call it after the check that rejects values which cannot be normalised, so a load rejected there still prints its single error line and no notes. The scaling needs some care: a slope of 0 means that the stored values are already physical, and a slope of 1 with an intercept of 0 changes nothing, so neither deserves a note. The two matrices are tested separately, because a file can have both unusable. An orientation code of 0 or below gets its own note, because saveVolume then probably falls back to its fixed orientation, and that is where a misplaced overlay would come from.

Take a float file with 120 volumes, a usable sform, no scaling and 3 NaN voxels in the first volume. Today it loads without a word, even with TARVO_VERBOSE=1. With the helper, the same run prints one note giving 120 volumes and another giving 3 voxels read as 0. An int16 file with one volume, a usable orientation, slope 0.5 and intercept -10 gets one note saying that this scaling is not applied. If its slope is 1 and its intercept 0, it gets none. In each case the arguments to uploadLoaded are the same as before, so the volume does not change.

A test should capture standard error with the variable set and pin the volume count, the non-finite count and the silence for slope 1 with intercept 0. It should also check that nothing appears on standard output, and that no note appears when the variable is unset. Whether verbose() reads the environment on each call or remembers its first answer still has to be checked, because that decides whether one test process can cover both settings.

@@ -47,6 +47,29 @@
     else
         std::printf("Error: File '%s' %s!\n", path, imageio::readProblem(s));
     return false;
+}
+
+// With TARVO_VERBOSE=1, says on standard error what a successful load ignored or replaced, one
+// line for each finding. Standard output stays free for the error lines.
+void reportLoadNotes(const imageio::ImageHeader& h, size_t nonFinite, const char* path) {
+    if (!verbose()) return;
+    if (h.volumeCount > 1)
+        std::fprintf(stderr, "Note: File '%s' holds %llu volumes, only the first is loaded\n", path,
+                     (unsigned long long)h.volumeCount);
+    // Slope 0 means the stored values are physical; slope 1 with intercept 0 changes nothing.
+    if (h.sclSlope != 0 && (h.sclSlope != 1 || h.sclInter != 0))
+        std::fprintf(stderr, "Note: File '%s' has slope %g and intercept %g, which are not applied\n", path,
+                     h.sclSlope, h.sclInter);
+    if (nonFinite > 0)
+        std::fprintf(stderr, "Note: File '%s' has %zu NaN or infinite voxels, read as 0\n", path, nonFinite);
+    if (h.sformUnusable)
+        std::fprintf(stderr, "Note: File '%s' has an sform that is not finite or is singular, not used\n",
+                     path);
+    if (h.qformUnusable)
+        std::fprintf(stderr, "Note: File '%s' has a qform that is not finite or is singular, not used\n",
+                     path);
+    if (h.orient.code <= 0)
+        std::fprintf(stderr, "Note: File '%s' gives no usable orientation\n", path);
 }
 
 // Truncation towards zero as the x86 conversion does it: values outside the 32-bit range,
@@ -105,6 +128,8 @@
         return nullptr;
     }
 
+    // Only now, so that a load refused above prints its error line and no notes.
+    reportLoadNotes(h, reader.nonFiniteCount(), path);
     return voxelconvert::uploadLoaded(d, h, values, maxValue, minValue);
 }
 
